The text drawing tests check pixel positions only for text centred on a point, and they check clipping only with opaque text on a blank bitmap. Text that hangs left, right, above or below its point could land wrongly in the pixels, and translucent text could blend differently under a clip or a moved origin, without a failure. Extend the pixel tests to the four corner alignments and to translucent text over a picture whose colours vary by position. Also cover more alignment combinations in the check of recorded rectangles. Existing checks must keep their strength.

The pixel checks here are narrower than the drawing they stand for. The test that measures ink around a point draws "HOH" with the format 2 + 24, which centres on both axes. Its horizontal points are 100.0 and 57.5, and its vertical point is 40. That proves centring, but it says nothing about pixels when the text should end at the point or start there.

The table of recorded rectangles comes closer, because it has a row for 1 + 16 as well as for 0. Those rows change both axes together, though. If the vertical reach were taken from the horizontal bits by mistake, a row such as 1 + 16 with -1, -1, 0, 0 would still look right. I want rows in which the two axes disagree.

The clip test has a different gap. It compares a full drawing with a clipped and shifted one, which is a strong idea, but both start from zeros and both use alpha 256. A destination of zero contributes nothing to a blend, whatever arithmetic handles it. Edge pixels are therefore compared, while the part of the blend that reads the existing pixel is hardly exercised.

For the table I add four rows: 1, 16, 2 + 16 and 1 + 24. Format 1 gives -1, 0, 0, 1, so the rectangle ends at the point across and grows downwards. Format 16 gives 0, -1, 1, 0, the mirror case. These values assume that each axis follows its own bits, which is what the existing rows for 0, 1 + 16 and 2 + 24 suggest together. The mixed rows are what make that assumption testable.

For the pixels I keep the measuring approach of the centring test and move its loop into InkBox, because a second test needs the same box. The result is a TRect whose Right and Bottom lie one past the last inked pixel, as before. Without ink it comes back inside out: on a 200 by 100 bitmap Left is 200 and Right is -1. The existing ASSERT_GT on the two sides therefore still stops the test before a meaningless average is compared.

The new alignment test places the point at (150, 60) on a 300 by 120 bitmap, which leaves equal room on opposite sides. It draws the formats 0, 1, 16 and 1 + 16, and takes a centred drawing as the reference for the size of the ink. I prefer this to fixed expected columns, because those would tie the test to one font's side bearings and to whichever font file the preset resolves to.

For each case I compute a gap between the point and the nearest edge of the ink, separately across and down. A gap of at least -1 means the ink stays on its side, with one pixel allowed for smoothed edges. Suppose format 1 leaves ink whose last column is 148. Right is then 149 and the gap is 150 - 149 = 1, which passes. If the same format centred its ink over columns 130 to 169, Right would be 170 and the gap -20, which fails. The present centring test never asks for format 1, so it would not notice.

A lower bound alone would accept text that drifts far away from the point. I therefore also require each gap to be smaller than the height of the centred ink. The side bearing of a capital and the space between the line's edge and the capitals should both be well below the height of a capital, so this probably leaves comfortable room for any ordinary font. The ink must also have the centred size within one pixel, which catches text that is cut off at the bitmap's edge.

For clipping I replace the list of two formats with four cases. The first two are the present ones, 0x800 and 2 + 24 at alpha 256 on a blank bitmap. They come first so that the seeded generator gives them the same origins and clips as today. The other two repeat the formats at alpha 140 over a picture, where each result depends on the pixel beneath. Alpha 140 is well inside the 0 to 256 range, so even fully covered pixels keep a share of the background.

The picture needs one colour per position, and the rotation test already builds such a background inline, so I give that loop a name, PaintByPosition, and use it in both tests. The formula needs care on a bitmap 120 pixels wide, where x * 6 exceeds 255. I mask both products to eight bits so that each stays in its own channel. Red then repeats every 128 columns and green every 128 rows, and neighbouring pixels still differ.

The mask affects the rotation test slightly. Its bitmap is 130 rows high, so in row 129 the product y * 2 is 258, and today its top bit spills into the lowest bit of red. With the mask, green is 2 there and red is left alone. The text rectangle ends at row 124, and both sides of that comparison start from the same Picture, so what the test demands is the same.

With a picture underneath, the expected value outside the clip also has to change. Today it is the constant 0; in the new form it is the pixel of Picture at the same place. At (100, 20) on the painted picture that is 0xFF582840: 600 masked to eight bits is 0x58, 40 is 0x28, and blue is 0x40. On the blank cases Picture holds zeros, so those two cases demand exactly what they demand now. Inside the clip the comparison with Whole stays.

Whole and Part both receive their background through DrawPart from Picture, before MoveOrg and SetClipR touch Part. If the copy came after the clip were set, the outside pixels would be undefined, because a new store is not cleared. I also assert that Whole differs from Picture, since a font that drew nothing would otherwise satisfy every round of the comparison.

The remaining risk is the translucent comparison itself. It expects a blended pixel to be the same wherever a row is cut, a rule that the row kernels of the drawing layer state for themselves. Text is blended by the font cache instead, and that library probably keeps to the same rule, since the opaque rounds already depend on it at glyph edges. This still has to be confirmed by running the cases, and a failure there would point to a real dependence on the clip.

@@ -2,7 +2,8 @@
  * Checks text drawing on bitmaps at two levels. Under the recording scope a draw ends as a stored
  * call, so the tests set the measured size themselves and compare the buffer, rectangle, format
  * and text that reached the font cache. Under the font unit scope text is drawn into pixels, which
- * are compared with a second drawing or with the geometry of the ink. Each test creates its scope
+ * are compared with a second drawing or with the geometry of the ink. Where a blend matters, the
+ * text goes over a picture coloured by position. Each test creates its scope
  * before its TQuickFont, and passes rectangles as locals or copies because a draw may rewrite
  * them.
  */
@@ -35,6 +36,29 @@
 // SamePixels loops over the size of A without checking that of B, so both bitmaps must have the
 // same size and bit count.
 bool PixelsDiffer(const TDIB& A, const TDIB& B) { return !SamePixels(A, B); }
+
+// Gives every pixel an opaque colour that depends on its position, so that translucent text shows
+// a blend over the wrong pixel. Red repeats every 128 columns and green every 128 rows. Call it
+// before moving the origin, from which DrawPixel counts.
+void PaintByPosition(TDIB& B)
+{
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            B.DrawPixel(x, y, 0xFF000000 | uint32_t(x * 6 & 255) << 16 | uint32_t(y * 2 & 255) << 8 | 0x40);
+}
+
+// The smallest rectangle around the non-zero pixels of B. Right and Bottom lie one past the last
+// inked pixel. Without ink the box is inside out: Left is the width and Right is -1.
+TRect InkBox(const TDIB& B)
+{
+    TRect Box{B.Width(), B.Height(), -1, -1};
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            if (StorePixel(B, x, y) != 0)
+                Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1),
+                       std::max(Box.Bottom, y + 1)};
+    return Box;
+}
 
 } // namespace
 
@@ -137,6 +161,9 @@
         uint32_t Format;
         double L, T, R, B; // around the point, in units of 2^20
     } Cases[] = {
+        // The axes disagree in these four, so neither can take its reach from the other's bits.
+        {1, -1, 0, 0, 1},       {16, 0, -1, 1, 0},
+        {2 + 16, -1, -1, 1, 0}, {1 + 24, -1, -1, 0, 1},
         {0, 0, 0, 1, 1},       {8, 0, 0, 1, 1},       {1 + 16, -1, -1, 0, 0},
         {2 + 24, -1, -1, 1, 1}, {3 + 40, -1, -1, 1, 1}, {2 + 0x8000, -1, 0, 1, 1},
     };
@@ -163,18 +190,49 @@
         TDIB B(200, 100, 32, true);
         ClearedTextBitmap(B);
         B.DrawText(F, u"HOH", X, 40.0, 2 + 24, 0xFFFFFFFF, 256);
-        // The inked box of the symmetric text.
-        int32_t L = 200, T = 100, R = -1, Bt = -1;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (StorePixel(B, x, y) != 0)
-                    L = std::min(L, x), T = std::min(T, y), R = std::max(R, x + 1), Bt = std::max(Bt, y + 1);
-        // The box starts inside out, with L = 200 and R = -1, so a bitmap without ink stops here.
-        // R and Bt lie one past the last inked pixel: ink in columns 90 to 109 gives (90 + 110) /
-        // 2 = 100.
-        ASSERT_GT(R, L);
-        EXPECT_NEAR((L + R) / 2.0, X, 1.0);
-        EXPECT_NEAR((T + Bt) / 2.0, 40, 1.0);
+        const TRect Box = InkBox(B);
+        // A bitmap without ink stops here. Ink in columns 90 to 109 gives (90 + 110) / 2 = 100.
+        ASSERT_GT(Box.Right, Box.Left);
+        EXPECT_NEAR((Box.Left + Box.Right) / 2.0, X, 1.0);
+        EXPECT_NEAR((Box.Top + Box.Bottom) / 2.0, 40, 1.0);
+    }
+}
+
+// With the alignments 0, 1 and 16 the text hangs from the point by a side or a corner. The ink must
+// stay on that side, close to the point, and be as large as the ink of the centred text.
+TEST(DIBText, AlignedTextStaysOnItsSideOfThePoint)
+{
+    const TFontUnitScope Unit;
+    TQuickFont F;
+    F.SetName("P_Large");
+    const double X = 150, Y = 60;
+    const auto Ink = [&](uint32_t Format) {
+        TDIB B(300, 120, 32, true);
+        ClearedTextBitmap(B);
+        B.DrawText(F, u"HOH", X, Y, Format, 0xFFFFFFFF, 256);
+        return InkBox(B);
+    };
+    const TRect Centred = Ink(2 + 24);
+    ASSERT_GT(Centred.Right, Centred.Left);
+    const int32_t InkW = Centred.Right - Centred.Left, InkH = Centred.Bottom - Centred.Top;
+
+    const struct {
+        uint32_t Format;
+        bool ToLeft, Up; // where the text lies, seen from the point
+    } Cases[] = {{0, false, false}, {1, true, false}, {16, false, true}, {1 + 16, true, true}};
+    for (const auto& C : Cases) {
+        const TRect Box = Ink(C.Format);
+        ASSERT_GT(Box.Right, Box.Left) << C.Format;
+        // From the point to the nearest ink. Smoothed edges may cross the point by one pixel, and
+        // the space around a capital is less than its height.
+        const double GapX = C.ToLeft ? X - Box.Right : Box.Left - X;
+        const double GapY = C.Up ? Y - Box.Bottom : Box.Top - Y;
+        EXPECT_GE(GapX, -1) << C.Format;
+        EXPECT_LT(GapX, InkH) << C.Format;
+        EXPECT_GE(GapY, -1) << C.Format;
+        EXPECT_LT(GapY, InkH) << C.Format;
+        EXPECT_NEAR(Box.Right - Box.Left, InkW, 1) << C.Format;
+        EXPECT_NEAR(Box.Bottom - Box.Top, InkH, 1) << C.Format;
     }
 }
 
@@ -253,12 +311,25 @@
     std::mt19937 Rng(61);
     const std::u16string Text = u"Velvona 0123 \u00c4\u00d6 wrap these words";
     const TRectA<double> R{3.25, 2, 110, 57};
-    // Wrapped from the top, and one line centred both ways (where halves are rounded).
-    for (const uint32_t Format : {0x800u, 2u + 24}) {
+    // Wrapped from the top, and one line centred both ways (where halves are rounded). Each is
+    // drawn opaque on a blank bitmap and translucent over a picture, where the result depends on
+    // the pixel beneath.
+    const struct {
+        uint32_t Format;
+        int32_t Alpha;
+        bool OverPicture;
+    } Cases[] = {{0x800, 256, false}, {2 + 24, 256, false}, {0x800, 140, true}, {2 + 24, 140, true}};
+    for (const auto& C : Cases) {
+        TDIB Picture(120, 60, 32, true);
+        ClearedTextBitmap(Picture);
+        if (C.OverPicture)
+            PaintByPosition(Picture);
         TDIB Whole(120, 60, 32, true);
-        ClearedTextBitmap(Whole);
+        Picture.DrawPart(Whole, 0, 0, Picture.GetRect());
         TRectA<double> RW = R;
-        Whole.DrawText(F, Text, RW, Format, 0xFFE0D0C0, 256);
+        Whole.DrawText(F, Text, RW, C.Format, 0xFFE0D0C0, C.Alpha);
+        // Without text in Whole the rounds below would compare nothing but the background.
+        ASSERT_TRUE(PixelsDiffer(Whole, Picture)) << "no text drawn, format " << C.Format;
 
         for (int32_t Round = 0; Round < 20; ++Round) {
             // The clip's left edge is 0 to 99 and its right edge at most 120, so it is never empty
@@ -268,22 +339,23 @@
             const int32_t L = int32_t(Rng() % 100), T = int32_t(Rng() % 50);
             const TRect Clip{L, T, L + 1 + int32_t(Rng() % (120 - L)), T + 1 + int32_t(Rng() % (60 - T))};
             TDIB Part(120, 60, 32, true);
-            ClearedTextBitmap(Part);
+            Picture.DrawPart(Part, 0, 0, Picture.GetRect());
             Part.MoveOrg(OX, OY, 3);
             Part.SetClipR({Clip.Left - OX, Clip.Top - OY, Clip.Right - OX, Clip.Bottom - OY}, 3);
             // Taking the origin off the rectangle cancels MoveOrg: with OX = 7 the left edge is
             // 3.25 - 7 = -3.75, which is again 3.25 in the store. Part must therefore match Whole
-            // inside the clip and stay 0 outside it.
+            // inside the clip and keep the pixels of Picture outside it.
             TRectA<double> RP{R.Left - OX, R.Top - OY, R.Right - OX, R.Bottom - OY};
-            Part.DrawText(F, Text, RP, Format, 0xFFE0D0C0, 256);
+            Part.DrawText(F, Text, RP, C.Format, 0xFFE0D0C0, C.Alpha);
 
             int32_t Wrong = 0;
             for (int32_t y = 0; y < 60; ++y)
                 for (int32_t x = 0; x < 120; ++x) {
                     const bool In = x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
-                    Wrong += StorePixel(Part, x, y) != (In ? StorePixel(Whole, x, y) : 0u);
+                    Wrong += StorePixel(Part, x, y) != StorePixel(In ? Whole : Picture, x, y);
                 }
-            EXPECT_EQ(Wrong, 0) << "format " << Format << " origin " << OX << "," << OY << " clip " << Clip.Left
+            EXPECT_EQ(Wrong, 0) << "format " << C.Format << " alpha " << C.Alpha << " origin " << OX << "," << OY
+                                << " clip " << Clip.Left
                                 << "," << Clip.Top << "," << Clip.Right << "," << Clip.Bottom;
         }
     }
@@ -300,12 +372,9 @@
     for (const bool OverPicture : {false, true}) {
         TDIB Picture(W, H, 32, true);
         ClearedTextBitmap(Picture);
-        // At alpha 230 the result depends on what lies beneath, so a background that varies by
-        // position shows a blend over the wrong pixel.
+        // At alpha 230 the result depends on what lies beneath.
         if (OverPicture)
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x)
-                    Picture.DrawPixel(x, y, 0xFF000000 | uint32_t(x * 6) << 16 | uint32_t(y * 2) << 8 | 0x40);
+            PaintByPosition(Picture);
 
         // The same text drawn upright into the picture turned clockwise, then turned back.
         TDIB Upright(H, W, 32, true);
